The phase table holds more segments than the phase needs. Close below a power of two, samples get one-sample segments of their own, although they add the same delta as the segment before them. This uses up table capacity and splits long runs for whoever walks the segments. Outside ties, a segment should reach up to the next power of two or the end of the tone. Phases must stay bit for bit the same, and tied samples keep a segment each.

TonePhaseBuild works out how many further samples can safely add delta, and it deliberately stops one sample short of the bound because room is itself a rounded computation. The samples left below the power of two then find room negative, so more is -1 and count is 1. Each of them is stored as its own segment, even though its delta equals that of the segment before it. The caution about the bound is right, but storing its leftovers separately is not needed.

Step 1.0 with a total of 16 shows it, since the phases are 1 to 16. Today the table splits them into 1, 2, 3, 4–6, 7, 8–14, 15 and 16, which is eight segments. With the leftovers joined, the split is 1, 2–3, 4–7, 8–15 and 16, which is five segments. TonePhaseAt gives the same value for each sample: phase 7, for example, was the first of its own segment and becomes 4 + 3 x 1.0.

I could loosen the bound so that count reaches the last sample directly, but then correctness would hang on the rounding of room and of its quotient. Joining afterwards is safer, because first is still made by the same addition as in the kernels. If the last segment starts in the same power-of-two range as first, both have the same unit u. Without a tie, the step then rounds to the same delta, so the new samples lie on the same line. Every product and sum in first + j x delta is a multiple of u below the next power of two, so it is exact.

Comparing deltas instead of ranges is tempting, since step 1.0 would collapse into a single segment, but it is wrong in general. A segment from a lower range can start on a phase that is no multiple of the larger unit. The closed form would then round at every sample, and it could round differently from the running sum. I therefore ask only whether the last segment's first is at or above 2^(exponent-1). Phases grow, so no upper check is needed, and a NaN phase fails the comparison and is never joined.

Ties stay out of this. The header promises a segment for each tied sample, and the tests build 1.0 + 2^-40 over 20000 samples with a tie from 8192 to 16384. That range holds thousands of samples against MAX_SEGMENTS of 512, so the table is left unused today and still is afterwards. The capacity check has to move to the point where a new segment is stored, because a full table can still extend its last segment. A tone that only just overflows today may therefore get a table, which callers should welcome, since used == 0 means summing sample by sample.

A test should pin the five segments for step 1.0 and compare TonePhaseAt with a plain running sum for several steps, especially on both sides of each power of two. It should also keep the tied case unused. The header's remark of about 3 segments a power of two becomes a generous estimate, and the capacity it justifies remains sufficient.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether samples from one with a phase in [2^(exponent-1), 2^exponent) go on
+// from the segment last, where the step makes no tie. They do when last starts
+// in that range too: the unit in the last place is the same, so the step
+// rounds to the same delta, and first + j x delta stays exact up to the next
+// power of two. A segment from a lower range is not continued even if its
+// delta is equal: its first phase may be no multiple of the larger unit.
+static bool TonePhaseGoesOn(const TonePhaseSegment& last, int exponent)
+{
+    return last.first >= std::ldexp(1.0, exponent - 1);
+}
 
 void TonePhaseBuild(TonePhaseTable& table, double step, uint32_t total)
 {
@@ -11,7 +22,6 @@
     uint32_t n = 0;
     uint32_t used = 0;
     while (n < total) {
-        if (used == TonePhaseTable::MAX_SEGMENTS) return;
         // The next sample's phase, summed as the kernels sum it.
         const double first = phase + step;
         int exponent;
@@ -29,11 +39,18 @@
         // stays at least one u below the next power of two: in units of u,
         // first + (j - 1) delta + step <= 2^exponent - u. One sample less
         // than that bound, for the rounding of this very computation; the
-        // samples left near the power of two are summed one at a time.
+        // samples left near the power of two are summed one at a time and
+        // joined to the segment before them.
         const double room = (std::ldexp(1.0, exponent) - u - first) / u - q;
         const double more = room >= 0 && !tie ? std::floor(room / (delta / u)) : -1.0;
         const uint32_t count = uint32_t(std::min<double>(total - n, std::max(1.0, more + 1.0)));
-        table.segments[used++] = {n, count, first, delta};
+        if (!tie && used > 0 && TonePhaseGoesOn(table.segments[used - 1], exponent)) {
+            table.segments[used - 1].count += count;
+        } else {
+            // Only a new segment needs room in the table.
+            if (used == TonePhaseTable::MAX_SEGMENTS) return;
+            table.segments[used++] = {n, count, first, delta};
+        }
         phase = first + double(count - 1) * delta;
         n += count;
     }
